When a price-list import test fails, the report often does not say what went wrong. Modes appear as bare numbers, cases that share a mode or a product code look alike, and a failed log check says only that it was false. An import error arrives without its context, server error number or file. Some rejections are also checked loosely: a unit too long for its column may be refused for any reason, and a missing file is checked only by how its message begins. Make these failures explain themselves and pin the expected rejections and errors more exactly.

The weakness here is in what a failing test tells the person who reads it. The assertions mostly check the right things, but several of them reduce their evidence to a boolean or an integer before anyone sees it. An import test runs against a real server, so a failure may be hard to reproduce, and the first report should carry as much of the reason as the test already holds.

The `Import` helper is the first place to look, because a failed import is reported there. It streams only `done.error().text`. The `Error` type also carries a context, which says what was being done, and the server's error number, which is 0 when the failure is not the server's. Both are dropped today, and so is the path of the list. I want the helper to stream the path, `Message()` and `number`. `Message()` already joins context and text, so I have no reason to join them again in the test. The helper still returns an empty `ImportSummary` on failure, so the count checks after it keep working as they do now.

The traces are the second problem. In the test that runs each mode, `SCOPED_TRACE` receives `static_cast<int>(c.mode)`, and it stands after the call to `Import`. A count that is wrong in an `UpdateExisting` case is therefore traced as 0, with or without `updateText`, and the same 0 appears for both settings. An import that fails outright gets no trace from that iteration at all, because the trace does not exist yet when the helper reports the error.

With the trace built from the mode's name and the `updateText` setting, those same two situations read "UpdateExisting, updateText off" and "UpdateExisting, updateText on". Setting it before `Import` means that an error from the helper carries it as well. The loop over the modes in the verbose-logging test has the bare integer too, but its trace already precedes the work, so there I only need to replace the number with the name.

For the name I considered `PriceImportModeNames()`, which the import header offers. It returns the texts of the window, and I would have to index it with the same integer cast that makes the present trace hard to read. Someone who debugs a test wants to search for the enumerator, so I prefer a small `ModeName` in the fixture that returns the enumerator's own spelling. A value outside the three enumerators falls through to "mode" and its number, so the function always returns something usable.

The code-page loop has the same ambiguity in another form. Two of its cases use the code O1, and `convert` is what tells them apart at a glance. Its checks compare `stored` and the product text without saying which case is running. A trace such as "O1, convert off" settles that, and I place it before the file is written so that a failed write is traced too.

The log checks are the third problem. `EXPECT_TRUE(LogMentions(...))` reports the expression and the word false. If the wording for line 5 changed, the report would show that "linje 5 avvist (uten varenummer)" was not found, but not what the log holds instead. The new `InLog` returns an `AssertionResult`, so a failure shows the text that was looked for, followed by every message in the log. I prefer this to streaming the log after each `EXPECT_TRUE`, because the explanation then belongs to the check and cannot be forgotten at one of its uses.

The summary line is different, since `Logged` compares a whole message and not a part of one. Turning that into a containment check would loosen it: a summary with ", 3 ikke funnet" or some other tail would then pass. I keep `Logged` for it and stream `LogText()` behind it, which gives the same evidence without changing what is accepted.

Some checks also deserve to be more exact. The test with the bad lines names the reasons for lines 3 and 5, and finds the text 1002KORT, but it does not require rejections for lines 2 and 4 by number. Those are the short line and the one whose price is "tolv". I ask only for "linje 2 avvist" and "linje 4 avvist" there. The reason for line 4 is probably the same "er ikke et tall" wording as for line 3, but I would rather not pin a wording that I have only inferred.

In the refused-batch test the check for line 7 is just "linje 7 avvist". If that line were refused with a "Duplicate entry" error instead, the check would still pass, although the case exists for a unit that does not fit its column. The new check asks for "linje 7 avvist (Data too long for column", which such a message fails. This is the server's standard wording for an over-long value in strict mode, and the connection runs in strict mode and passes such texts on as they are. I stop before the column name and row number, just as the duplicate check stops after "Duplicate entry". The counts 9, 7 and 2 also give an exact summary line, in the format that the other summary check uses, so I pin that too.

For the missing file, the present check covers only the start of the message, and on failure it does not show the text received. I stream `Message()` there and add two facts. The error number must be 0, because a file that cannot be opened is not a server failure, and the product table must still be empty. I do not require the file name in the text: it probably follows the prefix, but the exact form still has to be checked. For the list without lines, the summary should also show nothing stored, rejected or not found.

None of this alters the import itself or the inputs of the existing cases. What has to hold is that every former check is still made at least as strictly, and that the extra text appears only on failure. Google Test evaluates the streamed operands only when an assertion fails, so a passing run does not assemble the log text.

@@ -29,11 +29,35 @@
         EXPECT_TRUE(WriteLines(path, lines));
         return path;
     }
-    // On failure the error text goes into the test report and an empty ImportSummary is returned,
+    // The mode as the code spells it, for the traces of failing cases.
+    static std::string ModeName(PriceImportMode mode) {
+        switch (mode) {
+            case PriceImportMode::UpdateExisting:
+                return "UpdateExisting";
+            case PriceImportMode::UpdateAndAdd:
+                return "UpdateAndAdd";
+            case PriceImportMode::ImportAllNew:
+                return "ImportAllNew";
+        }
+        return "mode " + std::to_string(static_cast<int>(mode));
+    }
+    // Every message of the log, one a line, for the report of a failed log check.
+    std::string LogText() { return LogMessages().join(QStringLiteral("\n")).toStdString(); }
+    // Whether some line of the log holds the text. A failure shows the text looked for and what
+    // the log holds instead.
+    ::testing::AssertionResult InLog(const QString& text) {
+        if (LogMentions(text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no log line holds \"" << text.toStdString()
+                                             << "\"; the log is:\n"
+                                             << LogText();
+    }
+    // On failure the list's path and the whole error (context, text and the server's number, 0
+    // when it is not the server's) go into the test report and an empty ImportSummary is returned,
     // so the count checks after it fail on zeros instead of dereferencing an empty Result.
     ImportSummary Import(const QString& path, PriceImportOptions options) {
         const Result<ImportSummary> done = ImportPriceList(path, options);
-        EXPECT_TRUE(done) << done.error().text.toStdString();
+        EXPECT_TRUE(done) << path.toStdString() << ": " << done.error().Message().toStdString()
+                          << " (server error " << done.error().number << ")";
         return done ? *done : ImportSummary{};
     }
     // NULL comes back as the text "NULL", and a product with no row gives "" (the cases with
@@ -86,8 +110,10 @@
         // Only new products get vendor 12; the check on A1 below shows the existing one keeps
         // vendor 3.
         options.vendorId = 12;
+        // Two cases share UpdateExisting and differ in updateText, so the trace names both. It
+        // stands before the import, so an error from the import carries it too.
+        SCOPED_TRACE(ModeName(c.mode) + (c.updateText ? ", updateText on" : ", updateText off"));
         const ImportSummary s = Import(path, options);
-        SCOPED_TRACE(static_cast<int>(c.mode));
         EXPECT_EQ(s.read, 3);
         EXPECT_EQ(s.stored, c.stored);
         EXPECT_EQ(s.rejected, c.rejected);
@@ -133,7 +159,7 @@
     for (const PriceImportMode mode :
          {PriceImportMode::UpdateExisting, PriceImportMode::UpdateAndAdd,
           PriceImportMode::ImportAllNew}) {
-        SCOPED_TRACE(static_cast<int>(mode));
+        SCOPED_TRACE(ModeName(mode));
         Exec(QStringLiteral("DELETE FROM product"));
         // Only A1 exists, so B2 is unknown to UpdateExisting and new to the adding modes.
         AddProduct("A1", "producttext,cost", "'Gammel tekst',10");
@@ -226,11 +252,15 @@
     EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM product WHERE productcode IN "
                                     "('DASH','LET','KORT','')")),
               "0");
-    // Each rejected line stands in the log with its text, and the summary after them.
-    EXPECT_TRUE(LogMentions(QStringLiteral("linje 3 avvist (prisen \"-\" er ikke et tall)")));
-    EXPECT_TRUE(LogMentions(QStringLiteral("1002KORT")));
-    EXPECT_TRUE(LogMentions(QStringLiteral("linje 5 avvist (uten varenummer)")));
-    EXPECT_TRUE(Logged(QStringLiteral("Prisliste: 12 linjer lest, 8 lagret, 4 avvist")));
+    // Each rejected line stands in the log with its number and text, and the summary after them.
+    EXPECT_TRUE(InLog(QStringLiteral("linje 2 avvist")));
+    EXPECT_TRUE(InLog(QStringLiteral("1002KORT")));
+    EXPECT_TRUE(InLog(QStringLiteral("linje 3 avvist (prisen \"-\" er ikke et tall)")));
+    EXPECT_TRUE(InLog(QStringLiteral("linje 4 avvist")));
+    EXPECT_TRUE(InLog(QStringLiteral("linje 5 avvist (uten varenummer)")));
+    // The summary is compared as a whole message, so nothing may follow the counts.
+    EXPECT_TRUE(Logged(QStringLiteral("Prisliste: 12 linjer lest, 8 lagret, 4 avvist")))
+        << LogText();
 }
 
 TEST_F(PriceListImportTest, ARefusedLineIsFoundAndTheBatchStored) {
@@ -256,8 +286,12 @@
     // ImportAllNew rejects EXIST on the duplicate key, so its cost stays 5.
     EXPECT_EQ(Of("EXIST", "cost"), "5");
     EXPECT_EQ(Of("LONG", "cost"), "");
-    EXPECT_TRUE(LogMentions(QStringLiteral("linje 4 avvist (Duplicate entry")));
-    EXPECT_TRUE(LogMentions(QStringLiteral("linje 7 avvist")));
+    // Each refused line is logged with the server's own reason: the existing code for line 4, the
+    // unit that does not fit for line 7.
+    EXPECT_TRUE(InLog(QStringLiteral("linje 4 avvist (Duplicate entry")));
+    EXPECT_TRUE(InLog(QStringLiteral("linje 7 avvist (Data too long for column")));
+    EXPECT_TRUE(Logged(QStringLiteral("Prisliste: 9 linjer lest, 7 lagret, 2 avvist")))
+        << LogText();
 }
 
 TEST_F(PriceListImportTest, OldCodePagesReadWithAndWithoutConverting) {
@@ -285,6 +319,8 @@
     };
     for (const auto& c : cases) {
         Exec(QStringLiteral("DELETE FROM product"));
+        // Two cases import O1, so the trace names the conversion beside the code.
+        SCOPED_TRACE(std::string(c.code) + (c.convert ? ", convert on" : ", convert off"));
         // Every case writes to the same file; WriteBytes truncates it first.
         const QString path = dir_.filePath(QStringLiteral("cp.txt"));
         ASSERT_TRUE(WriteBytes(path, c.bytes));
@@ -349,10 +385,17 @@
     const Result<ImportSummary> r =
         ImportPriceList(dir_.filePath(QStringLiteral("finnes-ikke.txt")), PriceImportOptions{});
     ASSERT_FALSE(r);
-    EXPECT_TRUE(r.error().text.startsWith(QStringLiteral("Feil under åpning av ")));
-    // An empty file reads no line.
+    EXPECT_TRUE(r.error().text.startsWith(QStringLiteral("Feil under åpning av ")))
+        << r.error().Message().toStdString();
+    // The failure is the file's, not the server's, and the register is left alone.
+    EXPECT_EQ(r.error().number, 0u);
+    EXPECT_EQ(Count(), "0");
+    // An empty file reads no line, which is no error and rejects nothing.
     const ImportSummary s = Import(File({}), PriceImportOptions{});
     EXPECT_EQ(s.read, 0);
+    EXPECT_EQ(s.stored, 0);
+    EXPECT_EQ(s.rejected, 0);
+    EXPECT_EQ(s.notFound, 0);
 }
 
 }  // namespace
